Loading a damaged save leaves the variable table in a mixed state. LoadMain clears the user variables before it has read a single record, so a block that is cut short, or that holds a bad count or data type, throws with the old game gone and the new one half there. LoadStatus likewise keeps whatever records came before the fault.

When either block turns out to be damaged in such a way, the load should still throw ENovaError, but variables, text delay, cursor, selection, temp name, legacy history format and snapshots should stay as they were. Intact saves must load exactly as today.

The trouble starts at the top of LoadMain. It calls DestroyAllUser(true) first, then ReadRecords, and then assigns text_delay, cursor and the other members straight from the reader. Each of those reads can throw, because BinaryReader checks its bounds and Fail is called for bad types. By the time something throws, the state the player had before the load is already gone.

ReadRecords has the same weakness on a smaller scale. It creates each item with AddNamed, loads the value, and only then reads status, reserved, frame and local. Its try block covers the value alone. If the stream ends inside the frame field, the item stays in the table with its loaded value and default attributes, next to the complete records before it. LoadStatus is nothing but a call to ReadRecords, so damaged status data leaves the same kind of remainder.

Take a table holding gold = 5 and a main block with two records, gold = 7 and hp = 3, cut inside the frame field of hp. At present DestroyAllUser removes gold = 5, the first record adds gold = 7, and hp is created and given 3 before r.I32() throws. The table ends up with gold = 7 and an hp whose frame was never restored, while text_delay and cursor still belong to the old game. I want the same call to throw and leave gold = 5 with no hp.

The second example fails later in the block. At version 139 the records and scalar fields are all fine, but the second snapshot contains an entry of data type 0. At present the variables are replaced, the scalar members are overwritten, snapshots_ is cleared and the first snapshot is pushed before Fail is reached. Checking only the records in advance would therefore not be enough. Everything LoadMain reads has to be known to be good before the table changes.

So I separate reading from applying. ScanRecords walks a record block to its end without touching any table and returns the named records. AddRecords then creates the variables from that list. LoadMain scans the records, reads the remaining fields into locals, and only after the last snapshot entry calls DestroyAllUser(true), adds the records and assigns the members.

The obvious alternative is to keep each scanned value object and copy it into the new item. That would probably do for plain values through AssignAll, but not for references. A TParamVar also carries its own name, a reserved byte and the loaded target name, and it offers no setter for the last two. Its array operations are meant for the variable it refers to, so a copy could go to the wrong place. I keep only the position of the value block and let LoadFromStream read it again, so every class restores itself just as it does now.

Re-reading from a position matches how this function already treats snapshots: it parses the entries, then seeks back to take their bytes. The cost is that each variable value is decoded twice. The scan holds only one decoded value at a time, so a large array does not sit in memory a second time because of the scan. The old variables and snapshots do stay alive until the new block is verified, which is the price of being able to keep them.

AddRecords takes the BinaryReader by value. Seeking to value_pos then moves a private copy, and the caller's reader stays at the end of the block. That matters because the saved-game code passes in a reader that probably has further parts to read afterwards. The copy is cheap, since the reader holds a span, an offset and a short description rather than the data itself.

Another route would be to save the current state with SaveMain before loading and to restore it on failure. I reject that because restoring would destroy and recreate the items, and their serials change when they are destroyed. References and temporaries that rely on a serial would lose their target even though the load was supposed to have had no effect. Not touching the table in the first place is simpler and keeps the very same items.

Nameless records need care. Today their value is read into a discarded object and their attributes are consumed, so that the stream stays aligned, but nothing is added. ScanRecords treats every record that way and simply does not push one with an empty name. The order of the remaining records is preserved, which matters because a reference is bound with Find at the moment it is added and its target has to exist by then. A reference to itself or to a missing name still binds to null.

The version rules stay as they are. A save of version 102 or older has no selection fields, so sel_str and sel_index are assigned only when the version is above 102, and temp_name only when it is above 120. The history format is read into an empty optional that is always assigned at the end. A successful load outside 113..134 therefore still clears the integers of an earlier one, while a failed load now leaves them alone. The snapshot stack is likewise replaced as a whole, also by an empty one for versions below 139.

One limit remains. AddNamed applies the naming rule, and a record whose name it refuses is only found out while the records are being added, after DestroyAllUser in LoadMain. The rule lives in SetName, and I do not want to repeat it here and risk the two drifting apart. That case behaves as it does today. I also keep the catch that destroys an item whose value fails to load: the bytes have already been read once without error, so in practice it is there for a failed allocation.

Callers need no change. The signatures stay, and a damaged block still raises ENovaError. If one block has both a refused name and a later truncation, the truncation is now reported instead of the name, because the scan comes first. ReadRecords remains the scan and the adding in one step, and LoadStatus uses it. The layout comment at WriteRecord should point to ScanRecords, since the two have to agree on the field order.

A test should fill a table with a variable, a cursor, a selection and a pushed snapshot, then load a main block cut at each length and check after each ENovaError that all of these are unchanged. It should do the same for a snapshot entry of data type 0, and for a status block cut in its last record, where no record may appear. On the success side it should check that references still resolve, that a version 102 load keeps the selection, and that the reader stands at the end of the block after LoadMain.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Save blocks and push/pop snapshots of the variable table.
+#include <array>
+#include <optional>
 #include <unordered_set>
 
 #include "base/binary_reader.h"
@@ -18,8 +20,8 @@
 // Smallest variable record: type, empty name, empty value block of a flag, flags and frame.
 constexpr size_t kMinRecordBytes = 1 + 4 + 4 + 4 + 1 + 1 + 4 + 1;
 
-// Record layout: type byte, name, value block, status, reserved, frame, local. References are
-// written with type PT_NONE whatever type they report.
+// Record layout: type byte, name, value block, status, reserved, frame, local; ScanRecords reads
+// the same. References are written with type PT_NONE whatever type they report.
 void WriteRecord(BinaryWriter& w, const TParamCollectionItem& item) {
   w.U8(item.Value()->IsReference() ? PT_NONE : item.DataType());
   w.String(item.Name());
@@ -36,6 +38,67 @@
   if (type < PT_NONE || type > PT_STR)
     r.Fail("data type " + std::to_string(type) + " is not 0..4");
   return static_cast<uint8_t>(type);
+}
+
+// A named record found by ScanRecords. Its value block stays in the stream, at value_pos.
+struct TSavedRecord {
+  uint8_t type = PT_NONE;
+  std::string name;
+  size_t value_pos = 0;
+  bool status = false;
+  uint8_t reserved = 0;
+  int32_t frame = -1;
+  bool local = false;
+};
+
+// Reads a record block to its end without touching any table, so that damaged data throws while
+// there is nothing to undo.
+std::vector<TSavedRecord> ScanRecords(BinaryReader& r) {
+  int32_t count = r.I32();
+  r.CheckCount(count, kMinRecordBytes, "variable count");
+  std::vector<TSavedRecord> records;
+  for (int32_t n = 0; n < count; ++n) {
+    TSavedRecord rec;
+    rec.type = ReadType(r, r.U8());
+    rec.name = r.String();
+    rec.value_pos = r.position();
+    // The value is thrown away: loading it checks the block and finds where it ends.
+    NewParam(rec.type)->LoadFromStream(r);
+    rec.status = r.U8() != 0;
+    rec.reserved = r.U8();
+    rec.frame = r.I32();
+    rec.local = r.U8() != 0;
+    // A record with no name is read like any other, but never reaches the table.
+    if (!rec.name.empty())
+      records.push_back(std::move(rec));
+  }
+  return records;
+}
+
+// Creates the scanned variables in saved order. The reader is a copy, so that seeking to the value
+// blocks leaves the caller's position alone.
+void AddRecords(TParamCollection& vars, BinaryReader r, const std::vector<TSavedRecord>& records) {
+  for (const TSavedRecord& rec : records) {
+    TParamCollectionItem* item = vars.AddNamed(rec.type, rec.name);
+    try {
+      r.Seek(rec.value_pos);
+      item->Value()->LoadFromStream(r);
+    } catch (...) {
+      vars.Destroy(item);
+      throw;
+    }
+    if (item->Value()->IsReference()) {
+      auto* ref = static_cast<TParamVar*>(item->Value());
+      TParamCollectionItem* target =
+          ref->LoadedRefName().empty() ? nullptr : vars.Find(ref->LoadedRefName());
+      // A reference to its own name, or to a name not yet present, is bound to null.
+      ref->Bind(target == item ? nullptr : target, ref->Index());
+    }
+    item->status = rec.status;
+    item->reserved = rec.reserved;
+    item->frame = rec.frame;
+    item->local = rec.local;
+  }
 }
 
 } // namespace
@@ -80,48 +143,11 @@
   }
 }
 
-// Adds records to the table. LoadMain removes user variables first, LoadStatus does not.
+// Adds a whole block of records to the table; a damaged block throws in the scan, before the first
+// one is added. LoadMain takes the two steps apart, because more fields follow its records.
 void TParamCollection::ReadRecords(BinaryReader& r) {
-  int32_t count = r.I32();
-  r.CheckCount(count, kMinRecordBytes, "variable count");
-  for (int32_t n = 0; n < count; ++n) {
-    uint8_t type = ReadType(r, r.U8());
-    std::string name = r.String();
-    TParamCollectionItem* item = nullptr;
-    std::unique_ptr<TCustomParam> discarded;
-    // A record with no name is not added to the table, but its value is still read into a
-    // discarded object so the reader stays aligned.
-    if (name.empty()) {
-      discarded = NewParam(type);
-      discarded->LoadFromStream(r);
-    } else {
-      item = AddNamed(type, name);
-      try {
-        item->Value()->LoadFromStream(r);
-      } catch (...) {
-        Destroy(item);
-        throw;
-      }
-      if (item->Value()->IsReference()) {
-        auto* ref = static_cast<TParamVar*>(item->Value());
-        TParamCollectionItem* target =
-            ref->LoadedRefName().empty() ? nullptr : Find(ref->LoadedRefName());
-        // A reference to its own name, or to a name not yet present, is bound to null.
-        ref->Bind(target == item ? nullptr : target, ref->Index());
-      }
-    }
-    // These fields are read even for nameless records, to keep the stream position right.
-    bool status = r.U8() != 0;
-    uint8_t reserved = r.U8();
-    int32_t frame = r.I32();
-    bool local = r.U8() != 0;
-    if (item) {
-      item->status = status;
-      item->reserved = reserved;
-      item->frame = frame;
-      item->local = local;
-    }
-  }
+  std::vector<TSavedRecord> records = ScanRecords(r);
+  AddRecords(*this, r, records);
 }
 
 // The field order must match what LoadMain reads for the current version.
@@ -138,27 +164,27 @@
 }
 
 void TParamCollection::LoadMain(BinaryReader& r, int32_t version) {
-  DestroyAllUser(true);
-  ReadRecords(r);
-  text_delay = r.I32();
-  cursor = r.String();
-  // Saves of version 102 or older lack the selection fields, and sel_str and sel_index then keep
-  // their current values.
+  // The whole block is read into locals first, so damaged data throws with the table intact.
+  std::vector<TSavedRecord> records = ScanRecords(r);
+  int32_t new_text_delay = r.I32();
+  std::string new_cursor = r.String();
+  std::string new_sel_str;
+  int32_t new_sel_index = 0;
   if (version > 102) {
-    sel_str = r.String();
-    sel_index = r.I32();
-  }
-  // Reset first, so that a save outside 113..134 never keeps the integers of an earlier load.
-  legacy_history_format.reset();
+    new_sel_str = r.String();
+    new_sel_index = r.I32();
+  }
+  std::optional<std::array<int32_t, 6>> new_history_format;
   if (version >= 113 && version <= 134) {
     std::array<int32_t, 6> format{};
     for (auto& v : format)
       v = r.I32();
-    legacy_history_format = format;
-  }
+    new_history_format = format;
+  }
+  std::string new_temp_name;
   if (version > 120)
-    temp_name = r.String();
-  snapshots_.clear();
+    new_temp_name = r.String();
+  std::vector<std::vector<uint8_t>> new_snapshots;
   if (version >= 139) {
     int32_t count = r.I32();
     r.CheckCount(count, 4, "snapshot count");
@@ -180,14 +206,31 @@
       // Rewinds to copy the snapshot's exact bytes, which PopVar parses again later.
       r.Seek(start);
       auto bytes = r.Bytes(end - start);
-      snapshots_.emplace_back(bytes.begin(), bytes.end());
-    }
-  }
+      new_snapshots.emplace_back(bytes.begin(), bytes.end());
+    }
+  }
+
+  // The block is sound: replace the current state.
+  DestroyAllUser(true);
+  AddRecords(*this, r, records);
+  text_delay = new_text_delay;
+  cursor = std::move(new_cursor);
+  // Saves of version 102 or older lack the selection fields, and sel_str and sel_index then keep
+  // their current values.
+  if (version > 102) {
+    sel_str = std::move(new_sel_str);
+    sel_index = new_sel_index;
+  }
+  // Empty for a save outside 113..134, which so never keeps the integers of an earlier load.
+  legacy_history_format = new_history_format;
+  if (version > 120)
+    temp_name = std::move(new_temp_name);
+  snapshots_ = std::move(new_snapshots);
 }
 
 void TParamCollection::SaveStatus(BinaryWriter& w) const { WriteRecords(w, true); }
 
-// The version is not used here.
+// Adds to the table without removing user variables first. The version is not used here.
 void TParamCollection::LoadStatus(BinaryReader& r, int32_t) { ReadRecords(r); }
 
 // Snapshots the named variables that exist and hold a real type, in the layout PopVar reads.
